Speed up the unchanged-directory check in the refused file name tests. It runs for each name, and for each entry in the directory it resolves full paths through the file system and asks for the status more than once. It also collects the whole directory a second time just to compare it. Take the repeated file system work out, and keep the check as strict as it is on names, types, modes and contents. When the check fails, it should say which entry is new or changed, or how many are gone. Cover those outcomes with a test.

The check that a refused name leaves the directory alone rests on snapshot. The parameterised test compares a fresh snapshot with before at its end, and before comes from the same kind of walk, so each row of the table pays for two walks. The files are tiny, so the cost lies in the file system calls made for each entry. That makes the loop body in snapshot the hot path of this file.

The most expensive line there is the key. fs::relative first makes both of its arguments weakly canonical, which means looking up the components of the entry's path and of the root on disk, again for each entry. None of that is needed. The recursive iterator forms each path by appending to the root it was given, so the root is always a literal prefix. lexically_relative compares path elements only and makes no file system call.

The second waste is the status. The loop calls e.status() once for the type and once for the permissions, and then asks e.is_regular_file() as well. Depending on what the library caches in a directory_entry, that is probably two stat calls and sometimes three. One fs::file_status answers all three questions, and it also guarantees that type and mode come from the same moment. The finished Entry is then copied into the map together with its bytes, although a temporary can simply be moved in.

The third waste is the second map. At the end of the test the only question is whether the tree still matches before, yet the present line builds a complete map to answer it. Walking the tree and looking each name up in before gives the same answer without that map, and it can stop at the first difference. This saves less than the path and status work, but it also improves the failure report. EXPECT_EQ on two maps of Entry probably prints the structs as raw bytes, because Entry has no printer, whereas a lookup knows the name of the entry that differs.

The comparison must not become weaker than map equality. An entry that is missing from before fails at once, and so does one whose type, mode or bytes differ, through the same defaulted equality as today. That leaves entries that have disappeared. The walk visits each path once and the keys are distinct, so a count of matched entries equal to before.size() means that nothing is gone. The order in which the iterator visits entries still has no influence, because the lookup goes by name.

Take a root /tmp/t holding art and art/one.trv with the text one. Today the key for /tmp/t/art/one.trv is "art/one.trv", reached after both paths have been resolved on disk. The lexical form drops the common elements and gives the same "art/one.trv". If the file's text becomes two, the present maps differ and the assertion fails without a readable reason. With the lookup, the result is a failure that reads "art/one.trv has changed".

The two ways of forming a key part company at symbolic links. Today a stray link.trv that points to keep.trv resolves to the key "keep.trv" with the same status and bytes, so the two maps stay equal and the link goes unnoticed. The lexical key is "link.trv", which is reported as new. I don't expect the file services to create links, but the difference makes the check stricter, which is the right direction. I use generic_string for the key so that the names read with forward slashes on any platform, and on POSIX that is the same text as before.

I considered building the directory and its first snapshot once for the whole suite, which would save more. I reject it because one row that damaged the shared tree would make the rows after it fail too, and each row should stand on its own. Comparing only sizes or modification times instead of reading the bytes is also out, since it would loosen the check. The bytes of regular files are therefore still read in both walks.

The loop body is needed in two places now, so reading one entry and naming it become small helpers that snapshot and the comparison share. That way the two walks cannot drift apart in what they record. The comment on Entry speaks of two snapshots matching, which no longer describes what happens, so it has to talk about an entry matching the one in a snapshot. std::size_t for the count calls for the cstddef header.

A comparison written by hand can go wrong by always succeeding, and the table would never show it, because its rows expect no change. So a test has to pin the comparison down directly: success on an untouched tree, then a new file, changed bytes, a changed mode with the original bytes restored, and a removed file. With two entries in the snapshot, the last case reads "1 of 2 entries gone". Checking the message as well as the failure shows that each case fails for its own reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Memberwise equality makes two snapshots match only when type, mode and bytes agree for the same
-// path. The defaults stand for an entry about which nothing is known yet.
+// Memberwise equality makes an entry match the one in a snapshot only when type, mode and bytes
+// agree. The defaults stand for an entry about which nothing is known yet.
 struct Entry {
   fs::file_type type = fs::file_type::none;
   fs::perms perms = fs::perms::none;
@@ -25,18 +26,45 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The type, mode and contents of one entry, from a single status call.
+Entry readEntry(const fs::directory_entry& e) {
+  const fs::file_status status = e.status();
+  Entry entry{status.type(), status.permissions(), {}};
+  // Folders keep an empty string here, so for them type and mode alone are compared.
+  if (fs::is_regular_file(status)) entry.bytes = testing::readText(e.path());
+  return entry;
+}
+
+// The name below the root, such as "art/one.trv". The directory iterator puts the root as given in
+// front of each path, so the path elements decide it without asking the file system.
+std::string nameBelow(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
 // Every entry below the directory, with its type, mode and contents.
 std::map<std::string, Entry> snapshot(const fs::path& root) {
   std::map<std::string, Entry> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    Entry entry{e.status().type(), e.status().permissions(), {}};
-    // Folders keep an empty string here, so for them type and mode alone are compared.
-    if (e.is_regular_file()) entry.bytes = testing::readText(e.path());
-    // Keys are relative to the root, such as "art/one.trv", and the map sorts them. The order in
-    // which the directory iterator visits entries therefore cannot make two snapshots differ.
-    entries[fs::relative(e.path(), root).string()] = entry;
+    entries.emplace(nameBelow(root, e.path()), readEntry(e));
   }
   return entries;
+}
+
+// Compares the directory with an earlier snapshot during one walk and stops at the first
+// difference. Entries are looked up by name, so the order of the walk does not matter.
+::testing::AssertionResult unchangedSince(const std::map<std::string, Entry>& before,
+                                          const fs::path& root) {
+  std::size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = nameBelow(root, e.path());
+    const auto old = before.find(name);
+    if (old == before.end()) return ::testing::AssertionFailure() << name << " is new";
+    if (readEntry(e) != old->second) return ::testing::AssertionFailure() << name << " has changed";
+    ++found;
+  }
+  if (found == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << before.size() - found << " of " << before.size() << " entries gone";
 }
 
 struct RefusedName {
@@ -90,7 +118,7 @@
   if (GetParam().error != FileError::kAccessError) {
     EXPECT_EQ(machine.readFilePrefix(name, 100).error, GetParam().error);
   }
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // These are the message texts. They share their names with the FileError enumerators, so in the
@@ -144,6 +172,27 @@
         RefusedName{"ro.trv", FileError::kAccessError, kAccessError},
         RefusedName{"Ro.Trv", FileError::kAccessError, kAccessError}));
 
+// The table only ever expects an unchanged directory, so this shows that a change would be seen.
+TEST(FileNamesTest, TheComparisonReportsWhatChanged) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "art");
+  dir.write("art/one.trv", "one");
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+  dir.write("art/two.trv", "two");
+  EXPECT_STREQ(unchangedSince(before, dir.path()).message(), "art/two.trv is new");
+  fs::remove(dir / "art/two.trv");
+  dir.write("art/one.trv", "two");
+  EXPECT_STREQ(unchangedSince(before, dir.path()).message(), "art/one.trv has changed");
+  // The old bytes are back, so only the mode differs.
+  dir.write("art/one.trv", "one");
+  fs::permissions(dir / "art/one.trv", fs::perms::owner_read);
+  EXPECT_STREQ(unchangedSince(before, dir.path()).message(), "art/one.trv has changed");
+  fs::remove(dir / "art/one.trv");
+  EXPECT_STREQ(unchangedSince(before, dir.path()).message(), "1 of 2 entries gone");
+}
+
 // This case stands apart from the table because a const char* name would end at the NUL. The
 // explicit length 7 keeps the NUL and the x after it.
 TEST(FileNamesTest, ANulInTheNameIsABadFileName) {
